When one of the collector tests fails on a job time or on the printer's error state, the output does not help. A wrong time shows up only as a non-zero memcmp result, the error state as two decimal integers, and the job loop names its pass with a bare number. Please make these failures readable: job times as dates, error state bytes in the order they arrived, and job kinds in words with the failing index. The checks must stay as strict as they are now, so that a reader can see what differed without a debugger.

These tests read records that a library filled from an SNMP agent, so the first question after a failure is which value arrived instead of the expected one. Most of the checks already answer it, because EXPECT_EQ on a number and EXPECT_STREQ on a text print both sides. The job times, the error state and the trace of the job loop do not, and they are what I want to change.

The times are the worst case. Each of the three is compared as EXPECT_EQ(0, std::memcmp(...)), so Google Test sees two integers, zero and whatever memcmp returned. The sign says which side has the larger first differing byte, and the magnitude is not specified. The reader learns that submitted, started or finished is wrong, but not whether the year, the minute or the second is off. The held job is worse still, since one memcmp covers all three times at once and does not even say which of them is not zero.

Take a started time that arrives with 1 in the seconds field instead of 0. Under the present lines the report says that 0 was expected and memcmp gave some positive number. If the time is compared as text, the same mistake reads "2026-12-15 19:43:01" against "2026-12-15 19:43:00", and the wrong field is obvious. For the held job, a finished time copied over from the other job would appear as "2026-12-15 19:44:16" against "0000-00-00 00:00:00", marked as the finished time.

Comparing text instead of bytes must not weaken the check. The formatter prints all six 16-bit numbers in decimal, with a non-digit character between neighbours. Zero padding changes the width of a number but never its value, so two times give the same text only when all six numbers are equal, which means that all 12 bytes are equal. An out-of-range value such as month 13 or year 65535 is printed as it is, because nothing is normalised. That rules out going through a calendar type or strftime, which could reject or reinterpret the odd values a failing test needs to show.

The buffer for that text has to hold the largest case. Six numbers of at most five digits and five separators make 35 characters plus a terminator. I choose 72, which would hold even ten digits for every number, so that the compiler has no ground for a truncation warning whatever it infers about the arguments.

I also considered keeping memcmp and streaming the formatted time after it as a message. That would leave two descriptions of the same comparison that could drift apart, and the first line of the report would still be about memcmp. Another option is a loop with one EXPECT_EQ per field, but it needs an index in its message and spreads a single wrong time over several failures. Comparing the two texts keeps one check per time and lets EXPECT_EQ do the printing.

The error state has a related problem. The library hands out an int whose bytes are in arrival order, and the test builds the expected int by copying 0x00, 0x40, 0, 0 into it. That is correct on any host, but a failure prints two decimal integers. On a little-endian machine the expected one is 16384, and if the two leading bytes arrived swapped the other would be 64. Nobody recognises a swapped pair of bytes in 64 against 16384.

For this value I turn the conversion around: the int that was received is copied out into four bytes and printed as hexadecimal pairs. The expectation becomes the literal "00 40 00 00", and the swapped case reads "40 00 00 00" against it. Because memcpy works on the representation in memory, the text is the same on a big-endian and a little-endian host, so the independence that the present comment explains is kept. Every byte is shown with two digits, so equal texts mean equal integers. The comment has to be reworded, since no expected bytes are copied any more, but its remark about 0x00004000 on a little-endian machine still helps and stays.

The third place is the loop over the job kinds. SCOPED_TRACE(c.kind) adds only 0, 1 or 2 to a failure, and the reader has to look up what the number selects. The inner loop adds nothing at all, so when RIRGetJobInfo fails there, or an owner does not match, the index i is missing from the report. With the new traces, a wrong second owner in the first pass is reported under "all jobs (kind 0)" and "index 1", and the last pass is named "held jobs (kind 2)". I keep the number next to the words because it is the value that RIRGetNumberOfJobInfo receives.

The words come from a small function with a switch over the kinds of the RIR vocabulary. A name field in JobCase would work as well, but the wording depends only on the kind and not on the owners expected for it, so the table of cases can stay as it is. An unknown number falls through to "unknown kind" and is still printed, which matters only if someone adds a case without a name. The trace in the inner loop sits before the ASSERT_EQ, so it covers both the read and the owner comparison that follows.

The formatting functions belong in the unnamed namespace ahead of the fixture, where the tests can use them and no other translation unit sees them. They need snprintf, so <cstdio> joins the includes. I add <cstdint> too, because the fixed-width integer types are now part of a function signature here and should not depend on another header. <cstring> stays, since the error state still goes through memcpy.

No new test is needed, because the existing ones already pin both the values and the formats. The expected literals spell out the same numbers as the arrays they replace: 19:42:05, 19:43:00 and 19:44:16 on 2026-12-15, and all zeros for the held job. The seconds 5 and 0 also exercise the zero padding, so a slip in the format string would fail at once wherever the agent is available. The library is called in the same way and in the same order as before, and only what a failure prints is different.

@@ -3,6 +3,8 @@
 // rows read, and a record read before its count answers -11.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,48 @@
 #include "snmp_agent.h"
 
 namespace {
+
+// The functions below give values as texts for the checks and traces, so that a failure prints
+// what arrived in a form that can be read at once.
+
+// A job time, six numbers from year down to second, as "2026-12-15 19:42:05". Every number is
+// printed as it is, even one that no calendar has, and a separator stands between neighbours: two
+// times have the same text only if all their 12 bytes are equal.
+std::string TimeText(const std::uint16_t* time) {
+    char text[72];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time[0], time[1], time[2],
+                  time[3], time[4], time[5]);
+    return text;
+}
+
+// The four bytes of a printer's error state in the order they have in memory, as "00 40 00 00".
+std::string ErrorStateText(std::int32_t state) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &state, sizeof bytes);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x", bytes[0], bytes[1], bytes[2],
+                  bytes[3]);
+    return text;
+}
+
+// A job kind in words, with the number that RIRGetNumberOfJobInfo takes: "held jobs (kind 2)".
+std::string KindText(int kind) {
+    std::string name = "unknown kind";
+    switch (kind) {
+        case NRir::kAllJobs:
+            name = "all jobs";
+            break;
+        case NRir::kJobsNotHeld:
+            name = "jobs not held";
+            break;
+        case NRir::kHeldJobs:
+            name = "held jobs";
+            break;
+        default:
+            break;
+    }
+    return name + " (kind " + std::to_string(kind) + ")";
+}
 
 // Runs the collector entries of the library against a local SNMP agent. The setup points the
 // library at the agent's port and chooses the collector flavour before RIRInit, then sets the
@@ -106,12 +150,9 @@
     ASSERT_EQ(RIRGetPrinterInfo(handle, printer), 0);
     EXPECT_EQ(printer[0], 3);
     // The error state is a string of bits that the library hands out as an int with its bytes in
-    // the order they arrived. Copying the expected bytes the same way keeps the check independent
-    // of the host: a little-endian machine sees 0x00004000, or 16384.
-    const unsigned char errors[4] = {0x00, 0x40, 0, 0};
-    std::int32_t expected = 0;
-    std::memcpy(&expected, errors, 4);
-    EXPECT_EQ(printer[1], expected);
+    // the order they arrived. The text lists the bytes in that order, which keeps the check
+    // independent of the host: as a number, a little-endian machine sees 0x00004000, or 16384.
+    EXPECT_EQ(ErrorStateText(printer[1]), "00 40 00 00");
 
     ASSERT_EQ(RIRGetNumberOfOutputTrayInfo(handle, &count), 0);
     ASSERT_EQ(count, 1);
@@ -162,13 +203,14 @@
     // another job after it: index 0 is alice's job for the first two kinds and bob's for the held
     // one.
     for (const JobCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(KindText(c.kind));
         // Starts at a value no successful count gives, so an entry that leaves it unwritten fails
         // the comparison.
         int count = -1;
         ASSERT_EQ(RIRGetNumberOfJobInfo(handle, c.kind, &count), 0);
         ASSERT_EQ(count, static_cast<int>(c.owners.size()));
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
             ASSERT_EQ(RIRGetJobInfo(handle, i, &job), 0);
             EXPECT_EQ(job.texts[0], c.owners[static_cast<std::size_t>(i)]);
         }
@@ -191,14 +233,11 @@
     EXPECT_STREQ(job.texts[0], "alice");
     EXPECT_STREQ(job.texts[1], "report.pdf");
     EXPECT_STREQ(job.texts[2], "Quarterly report");
-    // Six 16-bit numbers from year down to second. The comparison covers all 12 bytes, so a field
-    // out of order or of another width fails.
-    const std::uint16_t submitted[6] = {2026, 12, 15, 19, 42, 5};
-    const std::uint16_t started[6] = {2026, 12, 15, 19, 43, 0};
-    const std::uint16_t finished[6] = {2026, 12, 15, 19, 44, 16};
-    EXPECT_EQ(0, std::memcmp(job.times[0], submitted, sizeof submitted));
-    EXPECT_EQ(0, std::memcmp(job.times[1], started, sizeof started));
-    EXPECT_EQ(0, std::memcmp(job.times[2], finished, sizeof finished));
+    // Six 16-bit numbers from year down to second. The text shows all of them, so a field out of
+    // order or of another width fails.
+    EXPECT_EQ(TimeText(job.times[0]), "2026-12-15 19:42:05") << "submitted";
+    EXPECT_EQ(TimeText(job.times[1]), "2026-12-15 19:43:00") << "started";
+    EXPECT_EQ(TimeText(job.times[2]), "2026-12-15 19:44:16") << "finished";
 
     // The held job has no time row: its times stay zero.
     ASSERT_EQ(RIRGetJobInfo(handle, 1, &job), 0);
@@ -206,8 +245,10 @@
     EXPECT_EQ(job.selector, 17);
     EXPECT_STREQ(job.texts[1], "payslips.ps");
     EXPECT_STREQ(job.texts[2], "Payroll");
-    const std::uint16_t none[3][6] = {};
-    EXPECT_EQ(0, std::memcmp(job.times, none, sizeof none));
+    const std::string none = "0000-00-00 00:00:00";
+    EXPECT_EQ(TimeText(job.times[0]), none) << "submitted";
+    EXPECT_EQ(TimeText(job.times[1]), none) << "started";
+    EXPECT_EQ(TimeText(job.times[2]), none) << "finished";
 }
 
 TEST_F(Collector, CharacterSetsOfTheCurrentLocalization) {
